The server end-to-end tests hand a request to the program in one piece when they check its status. TCP makes no such promise: a request or a WebSocket frame may be split at any byte, and the server must answer it the same way. Please let these tests send their bytes in two separate pieces. Use that for a plain GET, for refused transfer codings, for a call over the bridge, for the token in the request line and for upgrades that carry an Origin. A server that judges a half-arrived request should fail here. The existing checks stay.

The helper `answer` opens a `Connection`, passes all of `bytes` to one `connection.send` call and returns `readStatus()`. `Connection::send` loops over the socket's send until the kernel has taken all the bytes, so a request of a few hundred bytes normally leaves in one write. On loopback it then probably reaches the server in one read as well. The checks that go through `answer` with short requests therefore say little about a server that sees half a request first.

That matters because a stream has no message boundaries. A parser has to keep what it has, wait for more and decide only when the head is complete. Mistakes in that logic stay hidden while each short request arrives whole. What is missing is a way for a test to choose where its bytes are split.

The smallest fitting form is an optional second parameter on `answer`, the offset at which the request is split. Its default is `std::string_view::npos`, so existing calls with one argument keep their meaning. For those calls `bytes.substr(0, cut)` is the whole request, `cut >= bytes.size()` holds, and the helper returns after that one send without pausing.

The sending itself goes into a separate static helper, `sendCut`, because the bridge checks need it too. They read a status and then a frame from the same connection, while `answer` drops its connection when it returns. With `sendCut` taking the connection as a parameter, both kinds of test share the same split and the same pause, and neither needs its own copy of the sleep.

I considered sending one byte at a time, but I prefer a single split. With many tiny writes the kernel is free to merge the later ones, so the test would not control what the server reads, and a failure would not say which boundary caused it. With one offset per case, the case name in the failure message points at the exact place. `Connection` also offers no way to set socket options such as disabling Nagle's algorithm, and this change should stay within the test itself.

Two writes in quick succession could still be read together, so there is a pause of 20 ms between them. The pause makes a separate read likely but does not guarantee it. That is acceptable, because the correct answer is the same in both cases. A slow machine can make a check less strict, but it cannot make a correct server fail. The pause occurs 22 times across the new checks, which adds a little under half a second.

For plain requests I want a test of its own that sends a GET for the root with `Connection: close` and expects 200 at six offsets. Offset 1 leaves only the letter G in the first piece. Offset 6 stops before `HTTP/1.1`, and offset 15 falls between the carriage return and the line feed of the request line. The last two offsets hold back the blank line or just its final byte, which are the places where a search for the end of the head is easiest to get wrong.

The remaining offset in that test falls inside the Host value. The value is `127.0.0.1:` followed by the port, and the split leaves `127.` in the first piece. A server that checked the Host value before its line had ended would see a name that is not its own. Under the present lines this situation is not produced on purpose; under the new ones the first piece ends there and the check expects 200.

The transfer coding loop gains a second check per list, with the split just before `gzip`. Take `chunked, gzip`. Today the request goes out whole and 501 is expected. That check remains, and the second one sends a first piece that ends in `chunked, ` and only then the rest, again expecting 501. A server that accepted the list as soon as it recognised `chunked` would fail the second check and could still pass the first. To use the request twice I build it once as a string, and the failure message says which of the two deliveries went wrong.

A call over the bridge needs more care, because the frame has a structure of its own. `clientFrame` writes two header bytes for a payload shorter than 126 bytes, then four bytes of masking key, then the payload, and `kCall` is that short. Offsets 1, 4 and 6 thus fall between the header bytes, inside the key and right before the payload, and the fourth offset lies in the middle of the payload.

Each of those offsets is worth trying in two situations. In the first, the start of the frame follows the upgrade request in the same write, so the server finds part of a frame behind the request head and has to keep it until the rest arrives. In the second, the bridge is already open and the frame alone is split. These probably take different paths in the server, since the first concerns bytes left over from HTTP parsing. I keep each connection in its own block so that one is closed before the next is opened, and both expect an answer that carries the id `c1`.

The upgrade with the token in its query currently expects 401 when sent whole. I want the same result when the request line is split inside the token. The offset is 12 characters past the start of `?token=`, which is 7 characters long, so 5 characters of the token are in the first piece. The refusal must not depend on the whole request line arriving at once.

The Origin cases have the most interesting boundary. The test inserts Origin as the last header, so a split right before it leaves a first piece made of complete header lines that name no origin. The cases expect different statuses depending on origin and token, and a server that decided on that first piece would be judging a different request. Sending each case a second time with this split, and expecting the same `c.status`, pins down that the decision waits for the full head.

I leave the oversized requests as they are. At tens to hundreds of kilobytes they probably need several reads already, and their point is the size limit. I also do not split the frames the bridge refuses: a server may rightly close as soon as it has seen enough of a bad frame, and the second piece would then meet a closed connection. The new checks stay with input where waiting for the rest is the only correct behaviour. Beyond the tests themselves, the pause needs just the standard `<chrono>` and `<thread>` headers.

@@ -9,11 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/app_process.h"
@@ -65,12 +67,25 @@
   // reach.
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // The status the server answers `bytes` with, sent on a fresh connection.
-  unsigned answer(std::string_view bytes) {
+  // Sends `bytes` in two pieces that part at `cut`, with a pause between them; whole and without a
+  // pause when `cut` is not before their end.
+  static void sendCut(Connection& connection, std::string_view bytes, std::size_t cut) {
+    // The pause gives the server time to read the first piece alone. Should it read both together,
+    // the right answer is still the same, so a slow machine cannot make a check fail.
+    constexpr std::chrono::milliseconds kPause{20};
+    connection.send(bytes.substr(0, cut));
+    if (cut >= bytes.size()) return;
+    std::this_thread::sleep_for(kPause);
+    connection.send(bytes.substr(cut));
+  }
+
+  // The status the server answers `bytes` with, sent on a fresh connection; in two pieces when
+  // `cut` says where they part.
+  unsigned answer(std::string_view bytes, std::size_t cut = std::string_view::npos) {
     // A fresh connection per call keeps one refused request from affecting the next; the status
     // comes from the first line of the reply.
     Connection connection(port_);
-    connection.send(bytes);
+    sendCut(connection, bytes, cut);
     return connection.readStatus();
   }
 
@@ -146,10 +161,37 @@
   // Both orders of a two-coding list are refused with 501, as is gzip alone, so only "chunked" on
   // its own is taken.
   for (std::string_view codings : {"gzip", "chunked, gzip", "gzip, chunked"}) {
-    EXPECT_EQ(answer("GET / HTTP/1.1\r\nHost: " + host() +
-                     "\r\nTransfer-Encoding: " + std::string(codings) + "\r\n\r\n0\r\n\r\n"),
-              501u)
-        << codings;
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + host() +
+                                "\r\nTransfer-Encoding: " + std::string(codings) +
+                                "\r\n\r\n0\r\n\r\n";
+    EXPECT_EQ(answer(request), 501u) << codings;
+    // Cut before "gzip", the first piece of "chunked, gzip" names no coding but "chunked"; that
+    // must not be taken for the whole list.
+    EXPECT_EQ(answer(request, request.find("gzip")), 501u) << codings << ", in two pieces";
+  }
+  expectServing();
+}
+
+// TCP may part a request at any byte; the server must wait for the rest of the head before it
+// judges any of it.
+TEST_F(ServerTest, ARequestHeadThatArrivesInTwoPiecesIsAnsweredLikeAWholeOne) {
+  start();
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string_view name;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"after the first byte", 1},
+      {"before the HTTP version", request.find("HTTP/1.1")},
+      {"between the two bytes of a line end", request.find("\r\n") + 1},
+      {"in the Host value", request.find(host()) + 4},
+      {"before the blank line", request.size() - 2},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(request, c.cut), 200u) << c.name;
   }
   expectServing();
 }
@@ -168,6 +210,47 @@
   expectServing();
 }
 
+// A frame may be parted anywhere too, both when it starts in the same write as the upgrade and
+// when the bridge is already open.
+TEST_F(ServerTest, ACallThatArrivesInTwoPiecesIsAnswered) {
+  start();
+  const std::string upgrade = host::testing::upgradeRequest(port_, kToken);
+  const std::string frame = host::testing::clientFrame(host::testing::kTextFrame, kCall);
+  const auto expectAnswer = [this](Connection& connection, const std::string& what) {
+    const std::optional<host::testing::ServerFrame> answer = connection.readFrame();
+    ASSERT_TRUE(answer) << what << ": " << app_->errorOutput();
+    EXPECT_NE(answer->payload.find(R"("id":"c1")"), std::string::npos)
+        << what << ": " << answer->payload;
+  };
+  struct Case {
+    std::string name;
+    std::size_t cut;
+  };
+  // kCall is shorter than 126 bytes, so the frame is 2 header bytes, 4 bytes of masking key and
+  // then the payload.
+  const Case cases[] = {
+      {"between the header bytes", 1},
+      {"in the masking key", 4},
+      {"before the payload", 6},
+      {"in the payload", 6 + kCall.size() / 2},
+  };
+  // The blocks close each connection before the next one opens.
+  for (const Case& c : cases) {
+    {
+      Connection connection(port_);
+      sendCut(connection, upgrade + frame, upgrade.size() + c.cut);
+      EXPECT_EQ(connection.readStatus(), 101u) << c.name;
+      expectAnswer(connection, c.name + ", behind the upgrade");
+    }
+    {
+      Connection connection = bridge();
+      sendCut(connection, frame, c.cut);
+      expectAnswer(connection, c.name + ", on an open bridge");
+    }
+  }
+  expectServing();
+}
+
 TEST_F(ServerTest, TheBridgeRefusesBinaryFramesForbiddenLengthsAndATokenInTheRequestLine) {
   start();
   struct Case {
@@ -196,6 +279,8 @@
   // 401 comes from the token in the query.
   inQuery.replace(inQuery.find("/bridge"), 7, "/bridge?token=" + std::string(kToken));
   EXPECT_EQ(answer(inQuery), 401u);
+  // "?token=" is 7 characters, so this cut leaves 5 characters of the token in the first piece.
+  EXPECT_EQ(answer(inQuery, inQuery.find("?token=") + 12), 401u);
   expectServing();
 }
 
@@ -228,6 +313,10 @@
     // header of the request.
     request.insert(request.size() - 2, "Origin: " + std::string(c.origin) + "\r\n");
     EXPECT_EQ(answer(request), c.status) << c.origin << " with token \"" << c.token << "\"";
+    // Cut before Origin, the first piece holds whole header lines that name no origin; the server
+    // must wait for the rest before it judges.
+    EXPECT_EQ(answer(request, request.find("Origin: ")), c.status)
+        << c.origin << " with token \"" << c.token << "\", in two pieces";
   }
   // The module is fetched from the allowed origin's pages, so its reply must name that origin in
   // Access-Control-Allow-Origin.
